When a printer 1 sale on the type 3 driver stops because the price, quantity or discount is not a number, the caller's tax group has already been renumbered. Nothing was sold, yet a corrected retry with the same string shifts the group again and registers the sale under the wrong tax group. A sale that stops before the library has answered should leave the tax group string exactly as it was passed in, so that it can be safely repeated. Sales where the library returns a code, whatever that code is, should keep sending and handing back the same values as today.

The weakness is in the order of work inside `sell`. For printer 1, its first statement writes the group plus 2 back into `taxGroup`, which is a reference to the caller's own string. Only afterwards does it build the argument list for `SellFree`, and that is where `price`, `quantity` and `discountPercent` go through `convert::number`. The conversion header says that a text that is no number is a run-time error, so any of those three can end the operation once the caller's string is already different.

Take `taxGroup` "1", `printer1` true and price "abc". Under the present lines the string becomes "3", the price conversion fails, and `SellFree` is never called. If the operator corrects the price to "2.50" and the caller passes the same string again, it becomes "5" and group 5 is sent instead of 3. The comment above `sell` already warns that a second sale with the same string adds 2 again. That is a fair warning after a sale that went through, but a surprise after one that never reached the printer. Whether a caller really reuses the string after a failure still has to be checked, but the driver should not depend on that.

The fix is to treat the renumbered group as a result and hand it back last. I compute the group to send into a local, convert the three other texts into locals, make the call, and only then assign `taxGroup`. With the same inputs, the bad price now fails while the string is still "1". The corrected retry sends group 3 and leaves "3" in the string, which is what a first attempt with a good price gives.

Converting everything first and assigning just before the call would cover the bad texts too, but it would leave one gap. The link is a `std::function` supplied from outside the driver, and it may throw instead of returning a code. Assigning after `call` covers that case for no extra work. In that situation the driver cannot know whether the printer registered anything, so the string simply stays as the caller gave it.

I considered removing the in-and-out behaviour altogether, so that the string never changes and a repeat is always harmless. The class declaration states that the tax group comes back renumbered for printer 1, however, and callers may read that value. I also considered recognising a group that is already shifted, but "3" can just as well be a kept code that has to become 5, so the text alone cannot settle it. The repeat after a completed sale therefore still adds 2, and the comment keeps saying so.

A code that reports a refusal needs a decision as well. This driver passes the library's code on without judging it, and today such a sale renumbers the group. I keep that: once `SellFree` returns, the string is updated whatever the code is. Doing otherwise would mean deciding here which codes count as success, which is a separate question and would change what callers get back.

The calculation moves into a small helper that takes the string by const reference, next to a named constant for the offset of 2, so reading the group and changing it are clearly separate steps. The group is still converted first, then price, quantity and discount, so when several texts are bad the same one fails first as before. A group that is itself no number already fails before the assignment today, and it still does. When `printer1` is false, the string is not written to, just as now.

A test should pass group "1" for printer 1 with a bad price, and likewise with a bad quantity and a bad discount. Each time it should check that the error comes out, that the link saw no call, and that the string is still "1". Repeating the sale with good texts should then send 3 and leave "3". A link that throws should also leave "1". Finally, a link that returns a nonzero code should give that code back together with "3", which pins down the behaviour I am keeping on purpose.

@@ -3,6 +3,9 @@
  * are converted just before each call, and the library's code is returned without being judged,
  * even on connecting. Fiscal and non-fiscal receipts have their own open and close members but
  * share one text member, so the receipt that is open decides where a line lands.
+ *
+ * A text that is no number stops an operation before its library call, and a string the caller
+ * passes in is changed only once that call has returned.
  */
 #include "fiscal/fiscaltype3.h"
 
@@ -12,6 +15,16 @@
 
 namespace {
 const QString kType3PrintText = QStringLiteral("PrintText");
+
+// Printer 1 numbers its tax groups two above the codes kept for them.
+constexpr int kPrinter1GroupOffset = 2;
+
+// The group number to send for a kept tax group code. The caller's text is only read here.
+int groupToSend(const QString& taxGroup, bool printer1)
+{
+    const int kept = convert::whole(taxGroup);
+    return printer1 ? kept + kPrinter1GroupOffset : kept;
+}
 }
 
 ConnectOutcome FiscalPrinterType3::connect(int port, int baud)
@@ -50,14 +63,24 @@
 }
 
 // For printer 1 the tax group "1" becomes "3" in the caller's own string, so passing the same
-// string to a second sale would add 2 again.
+// string to a second sale would add 2 again. The string changes only after SellFree has returned:
+// a sale that stops earlier, for example on a price that is no number, leaves it as it was and can
+// be repeated with the same string.
 std::optional<int> FiscalPrinterType3::sell(QString&, QString& secondText, QString& taxGroup, const QString& price,
                                             const QString& quantity, const QString&, const QString& discountPercent, bool printer1)
 {
-    // Printer 1 numbers its tax groups two above the codes kept for them.
-    if (printer1) taxGroup = QString::number(convert::whole(taxGroup) + 2);
-    return call(QStringLiteral("SellFree"), {secondText, convert::whole(taxGroup), convert::number(price),
-                                             convert::number(quantity), convert::number(discountPercent)});
+    // Any of these conversions can fail, so all of them come before the call and
+    // before the caller's tax group is touched.
+    const int group = groupToSend(taxGroup, printer1);
+    const double priceValue = convert::number(price);
+    const double quantityValue = convert::number(quantity);
+    const double discountValue = convert::number(discountPercent);
+
+    const int code = call(QStringLiteral("SellFree"), {secondText, group, priceValue, quantityValue, discountValue});
+
+    // The code is not judged, so a sale the library refuses renumbers the group as well.
+    if (printer1) taxGroup = QString::number(group);
+    return code;
 }
 
 std::optional<int> FiscalPrinterType3::subtotal(const QString&, const QString& percent)
